The upload tests check the create request with password protection off, where it carries null. What the request carries with protection on goes unchecked, so an upload could silently go out unprotected. Pin that password, both for a single file and for each file of a three-file run.

The request check in `createRequestCarriesSizeAndPassword` compares the body of the refused request for at-limit.bin with a text in which `password` is null, and then confirms that the typed password is still in the model. That covers protection being off. In the three-file run, `trail()` compares only methods and paths, and the later check only shows that the password is empty and `usePassword()` still true afterwards. If the model sent null for a protected upload, none of these checks would notice, although the user would be sharing an open file.

The first gap closes best right after the refused attempt, because the selection is probably still in place and the refusal keeps the 5 GB from moving. `injectFault` treats a count of 0 as every request, so the second attempt is refused as well. I clear the recorded requests, switch protection on, type a new password and run again. I compare the trail before reading the first request, so a run that sends nothing fails cleanly instead of indexing an empty vector. With the password `wanted`, the expected body is the name at-limit.bin, the password as the JSON string "wanted" and the size 5000000000, whereas the existing check expects null in the same position. The password must again survive the refusal.

The second gap concerns a run of several files: a model that spent the password after the first file would still pass the trail comparison. `m_server.requests` with the exact path /api/files selects the create requests and leaves out the complete requests, whose paths are longer. I require three of them and expect "four" in each. If the second file went out with null, `toString()` would give an empty string and the comparison would fail, while the present checks would accept that run.

I compare request bodies and not the `isProtected` flag of the returned files, because that flag comes from the server's answer, while the body shows what the client asked for. The full text comparison suits the single request, since it also pins the JSON type and the size; in the loop, reading one field through `bodyOf` avoids repeating names and sizes. Protection goes back off before the oversized-file case, so that case keeps its starting conditions in that respect. No existing check has to change.

@@ -159,6 +159,18 @@
                  std::string(R"({"name":"at-limit.bin","password":null,"size":5000000000})"));
         QCOMPARE(m.password(), u"typed but not wanted"_s); // kept for another try
 
+        // That other try with protection switched on: the same file, now with
+        // the password as text. It is refused again, and the password kept.
+        server().clearRequests();
+        m.setUsePassword(true);
+        m.setPassword(u"wanted"_s);
+        QVERIFY(run(m));
+        QCOMPARE(m_server.trail(), QStringList{u"POST /api/files"_s});
+        QCOMPARE(server().requests()[0].body,
+                 std::string(R"({"name":"at-limit.bin","password":"wanted","size":5000000000})"));
+        QCOMPARE(m.password(), u"wanted"_s);
+        m.setUsePassword(false);
+
         // One byte more, measured again at upload time: refused before any request.
         server().clearRequests();
         const QUrl grows = file(u"grows.bin"_s, 10);
@@ -205,6 +217,11 @@
                              files[2].url + u'\n' + files[1].url + u'\n' + files[0].url);
         const QString oneFile = u"POST /api/files|PUT /upload/*|POST /api/files/*/complete"_s;
         QCOMPARE(m_server.trail(), QStringList({oneFile, oneFile, oneFile}).join(u'|').split(u'|'));
+        // The one password goes with every file of the run, not just the first.
+        const auto created = m_server.requests("POST", "/api/files");
+        QCOMPARE(created.size(), size_t(3));
+        for (const auto& request : created)
+            QCOMPARE(bodyOf(request).value(u"password"_s).toString(), u"four"_s);
         QCOMPARE(m_rig->index(), encode(files));
         // The selection and password are spent; protection stays chosen.
         QVERIFY(m.selected().isEmpty() && !m.selectedBytes() && m.password().isEmpty() &&
